Choosing an account for a timing difference row is harder to follow than it needs to be. The chosen account number goes through a file-level variable while its balances come back as a return value, and each refusal has to reset that variable. Picking an account and typing one repeat the same writes to the row. The account list also decides in two different ways whether a row is barred: by its displayed text and by a stored flag. Please simplify this so that an account and its balances travel together and one rule bars a row. What the person sees, including messages and amounts, must stay the same.

The awkward part is how a choice gets from the account list to the row dialog. `SelectAccountForTimingDifference` returns a `Balances` value with two amounts, but the account those amounts belong to is left in `g_chosen`. `OnAccountNumberEntry` then has to combine the two, and a comment there has to explain that the key is already in the global. A function whose result is half returned and half stored is easy to misuse.

The global also costs code on the paths where nothing is chosen. When no row is selected, or when the selected row is marked, the loop sets `g_chosen.account` and `g_chosen.sub_account` to 0 so that an earlier choice is not taken for this one. That danger exists because the key outlives the call. If the key is part of the returned value, a refused choice leaves the result empty and there is nothing to reset.

So I introduce `AccountBalances`, which holds the account, the sub-account, the current balance and the last balance. `SelectAccountForTimingDifference` returns an optional of it, and `Balances` and `g_chosen` both go. The typed branch also writes `g_chosen`, but it fills the row from `typed`, so it loses nothing. The `last_account` member is set when a row is accepted, and none of the code I am changing reads it. If something else did read it, the compiler would point to it as soon as the struct is gone.

`ListedAccount` already has the same four members plus `marked`. I make it contain an `AccountBalances` instead of repeating them, so accepting a row is a plain copy of `listed->balances`. I considered using `TypedAccount` as the key inside the new struct, but its name says where the number came from, and a listed account is not typed. Two plain members read better.

The second problem is the bar on accounts that a group already holds. The `LVN_ITEMCHANGING` branch looks for `'*'` as the first character of the row's first cell, while the OK path tests the `marked` flag of the stored account. Both come from the same `InValidGroup` result, but the first one turns a display format into a rule. That is why the fill code carries a warning that the first character must remain the mark.

I let the flag decide in both places. A new function, `ListedAt`, takes a row number, checks it against the list's `row_data`, follows the row data into `g_listed` and returns a pointer, or null when there is no such account. Both callers need exactly this lookup. It also brings the bounds checks together: the notification may carry item -1, and the selection is -1 when nothing is chosen.

`ListedAt` also checks the index against `g_listed.size()`, which the OK path does not do today. In normal use this makes no difference, because each row is inserted with the vector's current size as its data and the account is pushed right after. While a row is being inserted, though, its index is briefly one past the end of the vector. If a notification did arrive at that moment, the function would return null instead of reading beyond the vector.

Take account 510 with sub-account 1, already held by a group. Its cell reads "* 510/ 1". Today the notification branch finds the star, calls `dsp` with "Cannot select this account" and returns 1. With the new lines, `ListedAt` finds the stored account, `marked` is true, and the same text and the same return value follow. For an unmarked 510 the cell starts with a space and the flag is false, so neither version refuses the change.

The loop becomes simpler as a result. It runs while there is no result and `fp_proceasy` returns non-zero. Each pass then has three outcomes: a message box when no row is selected, `dsp` when the row is marked, or an accepted account. A cancel still ends the loop with an empty result, and an accepted row ends it without running the form again, because the result is tested first. `fp_close` still runs once after the loop.

The third problem is repetition in `OnAccountNumberEntry`. The browse branch and the typed branch each write the description, the closing balance, the opening balance and the movement, and each works out the movement for itself. I move those writes into `ShowAccountBalances`, which takes the same struct that the list returns. The browse branch still writes the account field first, because there the person has not typed it. The typed branch still leaves that field as it was keyed.

For example, suppose 510/1 has a current balance of 250 and a last balance of 100. Choosing it from the list today writes "510/1" to the account field, 250 to closing, 100 to opening and 150 to the movement, and the new lines do the same. Typing "510/1" gives the same three amounts, both now and afterwards. The check on the group and the description still follows the writes, so a refused account still shows its amounts before the warning, as it does today.

Loading an existing row in `RunTimingDifferenceRowDialog` writes the same three amounts, but with a description that comes from the caller. For that reason I keep the amounts in a smaller function, `ShowBalances`, which `ShowAccountBalances` calls. It calculates the movement from the doubles it is given and does not read the fields back, just as the present lines do. In edit mode the order of the writes changes slightly, but each value is independent of the others, so the row ends up with the same contents. The screen runs this dialog both to add and to edit a row, and its calls do not change.

One difference between the two account paths has to stay. The list uses 0.0 as the last balance when there is no earlier period, while the typed branch always asks for the totals of `EntryInUse()`. It would be tempting to share that calculation too, or to let the list read its last balance from empty totals. `TimingDifferenceBalance` negates its total, however, so empty totals would probably give a negative zero, which could be displayed differently. I therefore keep the `earlier` test in the fill code and leave the source of each balance alone.

Tests should pin down the behaviour around the choice. Choosing an unmarked account and typing the same account should leave the same description, opening, closing and movement when there is an earlier period. Pressing OK with no row selected should give "You must select an account" and keep the list open. A marked row should be refused, and a later valid choice in the same run should be accepted with its own key. A cancel should leave the row's text and amounts as they were, and opening a stored row with opening 100 and closing 250 should show 150.

@@ -83,15 +83,6 @@
 // Stays null until SetPreviousEntryProvider is called, and EntryInUse then answers 0.
 PreviousEntryProvider g_previousEntry = nullptr;
 
-// The key chosen last and the last chosen account number: kept for the next row.
-struct Chosen {
-    std::uint32_t account = 0;
-    std::uint32_t sub_account = 0;
-    // Set only by an accepted choice from the list. A typed number or a refused row leaves it as
-    // it was.
-    std::uint32_t last_account = 0;
-} g_chosen;
-
 // The provider is asked on each call and its answer is not kept, so last year's balances follow
 // the entry in use at that moment.
 std::uint32_t EntryInUse() { return g_previousEntry != nullptr ? g_previousEntry() : 0; }
@@ -186,12 +177,18 @@
 
 // ---- The account selection list ---------------------------------------------------------------------------------
 
-struct ListedAccount {
+// An account of the chart with this year's balance (current) and last year's (last).
+struct AccountBalances {
     std::uint32_t account;
     std::uint32_t sub_account;
     double current;
     double last;
-    // Holds the InValidGroup result. The "*" at the start of the row's text shows the same thing.
+};
+
+struct ListedAccount {
+    AccountBalances balances;
+    // Holds the InValidGroup result, which decides whether the row can be chosen. The "*" at the
+    // start of the row's text shows the same thing.
     bool marked;
 };
 // Each list row carries its index into this vector as row data. The vector and the list must
@@ -199,6 +196,14 @@
 std::vector<ListedAccount> g_listed;
 
 HWND SelectList() { return GetDlgItem(fp_formwpid(&g_selectForm), static_cast<int>(kAccountList)); }
+
+// The account behind a row of the list; null when there is none, as for row -1.
+const ListedAccount* ListedAt(int row) {
+    const wp::ListViewModel* model = wp_listview(SelectList());
+    if (model == nullptr || row < 0 || static_cast<std::size_t>(row) >= model->row_data.size()) return nullptr;
+    const auto at = static_cast<std::size_t>(model->row_data[static_cast<std::size_t>(row)]);
+    return at < g_listed.size() ? &g_listed[at] : nullptr;
+}
 
 void SetUpAccountSelectionColumns() {
     wp::ListViewModel* model = wp_listview(SelectList());
@@ -231,21 +236,22 @@
         if (key.account < 500 || key.account > 999) continue;
         const bool marked = InValidGroup(key.account, key.sub_account);
         // A marked 510 with sub-account 1 reads "* 510/ 1", and an unmarked 510 reads "  510". The
-        // first character must remain the mark, because AccountSelectionDialogProc tests it.
+        // text is for the person; the marked member is what bars the row.
         char text[40];
         if (key.sub_account == 0)
             std::snprintf(text, sizeof text, "%c %3u", marked ? '*' : ' ', key.account);
         else
             std::snprintf(text, sizeof text, "%c %3u/%2u", marked ? '*' : ' ', key.account, key.sub_account);
-        const ListedAccount row{key.account, key.sub_account,
-                                TimingDifferenceBalance(current, key.account, key.sub_account),
-                                earlier ? TimingDifferenceBalance(last, key.account, key.sub_account) : 0.0, marked};
+        const ListedAccount row{{key.account, key.sub_account,
+                                 TimingDifferenceBalance(current, key.account, key.sub_account),
+                                 earlier ? TimingDifferenceBalance(last, key.account, key.sub_account) : 0.0},
+                                marked};
         // The row data is the vector's size before the push below, which is the index this account
         // is about to get. Keys passed over by the range test use up no index.
         const int at = view.insert_row(text, static_cast<LPARAM>(g_listed.size()));
         view.set_cell(at, 1, Description(key.account, key.sub_account));
-        view.set_cell(at, 2, PoundCell(row.current));
-        view.set_cell(at, 3, earlier ? PoundCell(row.last) : std::string());
+        view.set_cell(at, 2, PoundCell(row.balances.current));
+        view.set_cell(at, 3, earlier ? PoundCell(row.balances.last) : std::string());
         g_listed.push_back(row);
     }
 }
@@ -264,66 +270,40 @@
     // SelectAccountForTimingDifference as the button does.
     if (hdr->code == NM_DBLCLK) fp_buttonclick(&g_selectForm, IDOK, 0);
     if (hdr->code == LVN_ITEMCHANGING) {
-        // A marked account (one an account group holds) cannot become the selection.
-        const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
-        const wp::ListViewModel* model = wp_listview(SelectList());
-        // A notification may carry item -1, and the item must lie within the model's rows before
-        // its cells are read.
-        if (model != nullptr && change->iItem >= 0 && static_cast<std::size_t>(change->iItem) < model->rows.size()) {
-            const auto& cells = model->rows[static_cast<std::size_t>(change->iItem)];
-            if (!cells.empty() && !cells[0].empty() && cells[0][0] == '*') {
-                dsp("Cannot select this account");
-                // A non-zero answer to LVN_ITEMCHANGING tells the list view to refuse the change,
-                // so the earlier selection stays.
-                return 1;
-            }
+        // A marked account (one an account group holds) cannot become the selection. A notification
+        // may carry item -1, for which ListedAt answers null.
+        const ListedAccount* listed = ListedAt(reinterpret_cast<const NMLISTVIEW*>(lparam)->iItem);
+        if (listed != nullptr && listed->marked) {
+            dsp("Cannot select this account");
+            // A non-zero answer to LVN_ITEMCHANGING tells the list view to refuse the change, so
+            // the earlier selection stays.
+            return 1;
         }
     }
     return 0;
 }
 
-struct Balances {
-    double current;
-    double last;
-};
-
 // The account chosen from the list, with its balances; none when the person cancelled.
-std::optional<Balances> SelectAccountForTimingDifference() {
+std::optional<AccountBalances> SelectAccountForTimingDifference() {
     // When the form does not open there is nothing to close, and the caller sees the same empty
     // result as for a cancel.
     if (fp_openVV(1, 0, &g_selectForm) != 0) return std::nullopt;
     SetUpAccountSelectionColumns();
     FillAccountSelectionList();
-    std::optional<Balances> result;
+    std::optional<AccountBalances> result;
     // A refused choice goes round again with the dialog still open. The loop ends on a cancel,
     // which leaves the result empty, or on an accepted row.
-    for (;;) {
-        if (fp_proceasy(0, 0) == 0) break;
+    while (!result && fp_proceasy(0, 0) != 0) {
         const wp::ListViewModel* model = wp_listview(SelectList());
-        const int row = model != nullptr ? model->selected : -1;
-        if (row < 0 || static_cast<std::size_t>(row) >= model->row_data.size()) {
-            // The key is cleared so that an earlier choice is not taken for this one.
-            g_chosen.account = g_chosen.sub_account = 0;
+        const ListedAccount* listed = ListedAt(model != nullptr ? model->selected : -1);
+        if (listed == nullptr) {
             wp_messagebox(kWarning, "You must select an account");
-            continue;
+        } else if (listed->marked) {
+            // Refused here too, even if a marked row did become the selection.
+            dsp("Cannot select this account");
+        } else {
+            result = listed->balances;
         }
-        // The selected row gives its row data, and that gives the index into g_listed. The
-        // reference stays good because the vector is not refilled before the function returns.
-        const ListedAccount& listed =
-            g_listed[static_cast<std::size_t>(model->row_data[static_cast<std::size_t>(row)])];
-        // Tests the stored flag and not the cell text, so a marked row is refused here even if it
-        // did become the selection.
-        if (listed.marked) {
-            dsp("Cannot select this account");
-            g_chosen.account = g_chosen.sub_account = 0;
-            continue;
-        }
-        g_chosen.account = listed.account;
-        g_chosen.sub_account = listed.sub_account;
-        g_chosen.last_account = listed.account;
-        // The balances are handed back by value; the account key itself travels in g_chosen.
-        result = Balances{listed.current, listed.last};
-        break;
     }
     fp_close();
     return result;
@@ -344,6 +324,21 @@
     return 0;
 }
 
+// Shows both balances and closing less opening as the movement, worked out from the amounts given
+// and not read back from the fields.
+void ShowBalances(double opening, double closing) {
+    fp_pokemoney(&g_rowForm, kClosing, closing);
+    fp_pokemoney(&g_rowForm, kOpening, opening);
+    fp_pokemoney(&g_rowForm, kMovement, closing - opening);
+}
+
+// Fills the row from an account: closing takes the current balance and opening takes last year's.
+// The account field itself is left to the caller.
+void ShowAccountBalances(const AccountBalances& shown) {
+    fp_pokestring(&g_rowForm, kDescription, Description(shown.account, shown.sub_account).c_str());
+    ShowBalances(shown.last, shown.current);
+}
+
 // Opening 100 and closing 250 show a movement of 150. Other adjustments are not taken off here;
 // RunTimingDifferenceRowDialog does that when it stores the values.
 long RecalculateRowMovement(long, long, int) {
@@ -355,34 +350,25 @@
 // up the typed text. Returns the field's own id when the typed account is refused, otherwise 0.
 long OnAccountNumberEntry(long field, long, int event) {
     if (event == kBrowse) {
-        const std::optional<Balances> chosen = SelectAccountForTimingDifference();
+        const std::optional<AccountBalances> chosen = SelectAccountForTimingDifference();
         // After a cancel the fields keep their contents and just have their enabled state set
         // again.
         if (!chosen) {
             EnableBySource();
             return 0;
         }
-        // SelectAccountForTimingDifference has already put the chosen key in g_chosen. Closing
-        // takes the current balance and opening takes last year's.
-        fp_pokestring(&g_rowForm, kAccount, AccountText(g_chosen.account, g_chosen.sub_account).c_str());
-        fp_pokestring(&g_rowForm, kDescription, Description(g_chosen.account, g_chosen.sub_account).c_str());
-        fp_pokemoney(&g_rowForm, kClosing, chosen->current);
-        fp_pokemoney(&g_rowForm, kOpening, chosen->last);
-        fp_pokemoney(&g_rowForm, kMovement, chosen->current - chosen->last);
+        fp_pokestring(&g_rowForm, kAccount, AccountText(chosen->account, chosen->sub_account).c_str());
+        ShowAccountBalances(*chosen);
         return 0;
     }
     const std::string text = fp_getstring(&g_rowForm, kAccount);
     // An empty field is accepted and leaves the description and amounts alone.
     if (text.empty()) return 0;
     const TypedAccount typed = ParseTypedAccount(text);
-    g_chosen.account = typed.account;
-    g_chosen.sub_account = typed.sub_account;
-    fp_pokestring(&g_rowForm, kDescription, Description(typed.account, typed.sub_account).c_str());
-    const double current = TimingDifferenceBalance(CurrentAccountTotals(), typed.account, typed.sub_account);
-    const double last = TimingDifferenceBalance(AccountTotalsOfEntry(EntryInUse()), typed.account, typed.sub_account);
-    fp_pokemoney(&g_rowForm, kClosing, current);
-    fp_pokemoney(&g_rowForm, kOpening, last);
-    fp_pokemoney(&g_rowForm, kMovement, current - last);
+    ShowAccountBalances(
+        {typed.account, typed.sub_account,
+         TimingDifferenceBalance(CurrentAccountTotals(), typed.account, typed.sub_account),
+         TimingDifferenceBalance(AccountTotalsOfEntry(EntryInUse()), typed.account, typed.sub_account)});
     // A typed account is refused when a valid group already holds it, the case the list marks with
     // "*", or when no description is found for it.
     const bool noDescription = Description(typed.account, typed.sub_account).empty();
@@ -426,10 +412,8 @@
     } else {
         fp_pokestring(&g_rowForm, kAccount, values->account.c_str());
         fp_pokestring(&g_rowForm, kDescription, values->description.c_str());
-        fp_pokemoney(&g_rowForm, kOpening, values->opening);
-        fp_pokemoney(&g_rowForm, kClosing, values->closing);
         fp_pokemoney(&g_rowForm, kOtherAdjustments, 0);
-        fp_pokemoney(&g_rowForm, kMovement, values->closing - values->opening);
+        ShowBalances(values->opening, values->closing);
         // An empty account is what marks a stored row as freeform. The "||" binds before the "?:",
         // so either condition gives source 2.
         SetSource(Posted() || values->account.empty() ? 2 : 1);
